When a binary display file is restored, the name box always starts from the default name made from the open file's name. Someone who corrects the digits and restores the same file again has to retype the target every time. I want the box to start from the name last accepted for that file in the current run. If the user typed a directory and was refused, the next box for that file should offer the restored file's usual name inside that directory. First-time defaults, messages and the refusals themselves stay as they are.

CommandRestore asks for the target through app_.prompter.Input, and the third argument, the initial text, is always DefaultOutputName(name, RestoreExtension). That value depends only on the open file's name, so whatever the user typed in an earlier restoration has no influence on the next box. Restoring is rarely a one-time step: a binary display file is text, so a natural way of working is to correct a few digits, restore, look at the result and go round again. Each round makes the user type the same target once more.

With values: the open file is /work/disk.B and the user types /tmp/disk.img. DefaultOutputName keeps the name up to its first dot and appends XXX, so the first box starts with /work/disk.XXX. Today the second box starts with /work/disk.XXX as well. With the change the first box is the same, and the second starts with /tmp/disk.img, so the user only has to confirm it.

The directory refusal has the same weakness. If the user types /tmp for that file, the command shows DirectoryText and returns, and the next box is back at /work/disk.XXX. The directory was probably the part the user cared about, and only the file name was missing. I therefore keep /tmp/disk.XXX as the next offer. It is built from the last component of the open file's name, because running DefaultOutputName on the full path and cutting the directory off afterwards would go wrong when a directory contains a dot: /work.d/disk.B gives /work.XXX, whose last component has nothing to do with disk.

The offers need somewhere to live between two calls. A static variable in this source file would be shared by every DumpController in the process, so a second main window, or the next test, would inherit offers from the first. ViewState already holds choices that last for the whole run, but a new field there reaches into program-wide state for something only this command uses. DumpController is a QObject, and a dynamic property on it has the right lifetime: it belongs to one controller, disappears with it and is not written to the settings.

I use one property per open file, with the file's name as part of the property name. Keeping only the latest answer would lose the name for disk.B as soon as another file is restored, and offering it for that other file would be worse, since an existing target is replaced without a question. The lookup goes by the name as it was given, so the same file opened under another spelling starts again from the default. That is harmless. The number of properties grows by one for each file restored in a run, which is small enough not to need a limit.

The value is stored as a QByteArray and not as a QString. The names here are std::string values handed to the file system, and a file name need not be valid UTF-8. A conversion to QString and back could change such a name, and the box would then offer a file the user never typed. QByteArray returns the same bytes, and the property name is passed as bytes too.

The other decision is when to keep the answer. I do it once the checks on the name are over and before RestoreBinaryFile runs, not after success. If the pass fails because the file is not a binary display file, the user is likely to fix the text and try again, and wants the same target. If the target cannot be written, the typed name is still the best starting point for a correction. A cancelled box, an empty name and a name equal to the source all return before that point, so they leave any earlier offer alone. Repeating the source's own name would only lead to the same refusal.

Confirming the offered name replaces the previous result without a question. That is already how this command treats an existing target, as the comment on the Exists case says, and the default name behaves the same way today when it is accepted twice. The name is still shown in the box before anything is written, so I see no reason to add a question here.

Two details in building the name inside a directory need care. A typed directory may already end in a slash, so the separator is added only when it is missing: both /tmp and /tmp/ lead to /tmp/disk.XXX. The open file's name may contain no slash at all, in which case rfind returns npos and adding one wraps to zero, so the whole name is taken. The typed directory is never empty at that point, because an empty answer is handled by its own case.

Tests with the scripted prompter should look at the initial text of each Input call. They should pin down that the first box offers the default, that the second offers the name typed before, also after a pass that was refused, and that a different open file still gets its own default. A directory answer should produce the same message as now and then the joined name, with and without the trailing slash. A cancelled box between two restorations should leave the kept name in place.

@@ -1,5 +1,6 @@
 // The main window's side of the binary display: opening the Dump window,
-// acting on what it asks for, and restoring a binary display file.
+// acting on what it asks for, and restoring a binary display file (the name
+// box starts from the name last typed for the same file in this run).
 #include "ui/main_window/dump_controller.h"
 
 #include "core/convert/line_range.h"
@@ -14,11 +15,44 @@
 #include "ui/main_window/page_view.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
 #include <optional>
 #include <string>
 
 namespace soramit {
+
+namespace {
+
+// The names offered for restorations are kept for the run as dynamic
+// properties of the controller, one for each open file's name.  They are held
+// as bytes, since a file name need not be valid UTF-8.
+std::string RestoreNameKey(const std::string& source) { return "restoreName:" + source; }
+
+// The next restoration of source starts from target.
+void KeepRestoreName(QObject& keeper, const std::string& source, const std::string& target) {
+    keeper.setProperty(RestoreNameKey(source).c_str(), QByteArray::fromStdString(target));
+}
+
+// What the name box starts from: the name kept for source, or the default
+// name while there is none.
+std::string OfferedRestoreName(const QObject& keeper, const std::string& source) {
+    const QVariant kept = keeper.property(RestoreNameKey(source).c_str());
+    if (!kept.isValid()) return DefaultOutputName(source, RestoreExtension);
+    return kept.toByteArray().toStdString();
+}
+
+// The default name of source's restoration, but in directory (not empty).
+std::string RestoreNameIn(const std::string& directory, const std::string& source) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string ownName = source.substr(source.rfind('/') + 1);
+    std::string name = directory;
+    if (name.back() != '/') name += '/';
+    return name + DefaultOutputName(ownName, RestoreExtension);
+}
+
+}  // namespace
 
 DumpController::DumpController(AppState& app, QAction* printItem, PageView& page, FileShower& files, QWidget* window)
     : app_(app), printItem_(printItem), page_(page), files_(files), window_(window) {}
@@ -56,13 +90,15 @@
     if (!app_.FileOpen()) return;
     const std::string name = app_.file.OpenFileName();
     const std::optional<std::string> answer =
-        app_.prompter.Input(RestoreNamePrompt(name), RestoreNameTitle, DefaultOutputName(name, RestoreExtension));
+        app_.prompter.Input(RestoreNamePrompt(name), RestoreNameTitle, OfferedRestoreName(*this, name));
     if (!answer) return;
     const std::string& target = *answer;
     switch (CheckOutputName(app_.fs, target, name)) {
         case OutputNameCheck::Empty: return;
         case OutputNameCheck::SameAsSource: app_.prompter.Message(SameNameText, Icon::Stop, Buttons::Ok); return;
         case OutputNameCheck::IsDirectory:
+            // Refused, but the next box offers a file in that directory.
+            KeepRestoreName(*this, name, RestoreNameIn(target, name));
             app_.prompter.Message(DirectoryText(target), Icon::Stop, Buttons::Ok);
             return;
         case OutputNameCheck::Exists:  // replaced without a question
@@ -73,6 +109,10 @@
     // before the pass, so that the pairs are read as the file holds them.
     const bool codeWasSet = app_.file.DisplayCode() != DisplayCode::Standard;
     app_.displayCode.Reset();
+
+    // Kept before the pass: after a failure, too, the user tries again with
+    // this name once the file is corrected.
+    KeepRestoreName(*this, name, target);
 
     WaitCursor hourglass;
     const RestoreResult result = RestoreBinaryFile(app_.file, target);
